The WithoutPermission tests force the mode 0711 on the system temporary folder and on its parent, whatever modes these had, and leave it that way. An ordinary user who does not own both folders gets a failed set-up instead of a test. Run as root, the tests leave a shared temporary folder in which other users can no longer create files. The tests should run for an ordinary user without touching those two folders. As root, both folders should have their previous modes again after each test, even when several test processes run at once.

The trouble sits at the top of SetUp in WithoutPermission. It takes QDir::tempPath() and the parent of that path and calls setMode with 0711 on both. Neither folder belongs to the fixture. m_folder does, and so does closed inside it, but the temporary folder and its parent are shared with everything else on the machine.

There are two separate faults in that loop. The first is that 0711 is an absolute mode, so it discards whatever the folder had before instead of adding what is needed. The second is that TearDown only puts closed back to 0755 and does nothing for the two outer folders, so the change outlives the test.

Take root with a temporary folder of mode 01777 whose parent is 0755. Under the present lines both become 0711 and stay so after TearDown. Users other than the owner then cannot create anything in the temporary folder, and cannot list the parent either. Yet both folders were already searchable by everybody, so there was no need to change either of them.

Now take an ordinary user with the same two folders, both owned by root. chmod fails, so the ASSERT_EQ in setMode records a fatal failure. It leaves only the helper, so SetUp carries on, but googletest does not run a test body once SetUp has recorded a fatal failure. The test is reported as failed without asking FileManager anything. That is clearly not intended, because m_wasRoot exists precisely so that the fixture also works for somebody who is not root.

An ordinary user does not need the way opened at all. The effective user does not change in that case, and the same user has just created m_folder through that very path. The opening only matters when root switches to 65534, who may be stopped by a private temporary folder. So I determine m_wasRoot first and handle the two outer folders only when it is true.

The simplest repair would be to delete the loop and rely on the faccessat check, which already skips when the other user cannot reach closed/file. That would turn tests that run today as root under a 0700 temporary folder into skipped ones, and I do not want to lose those checks. Merely adding the missing bits without giving the old mode back would be gentler than 0711, but it would still leave somebody else's folder changed.

So the fixture should remember each mode, add the search bits where they are missing, and put the mode back afterwards. I need all three of 0111, not only the bit for others. seteuid changes the user but not the group, so 65534 still acts with root's group, and for a folder of that group the group bits decide. The present 0711 sets the same three search bits, so the switched user reaches at least as much as before.

For root with a temporary folder of mode 0700, the new lines give 0711 during the test, exactly as now, and 0700 again once TearDown is through. For the 01777 folder, the search bits are already there and chmod is not called at all. Leaving it out also matters where the parent is on a read-only file system, because there chmod can fail even if it asks for the mode that is already set.

Restoring brings a hazard that the permanent change did not have. If the test runner starts each test in its own process, which is probably common here, one process could restore 0700 while another is still working as 65534. The second would then fail for no reason of its own, or would have recorded 0711 as the old mode. I therefore take an exclusive flock on each folder before reading its mode and hold it until the mode is back. The kernel releases the lock if a process dies, so a crash cannot block later runs, although it can leave the mode unrestored.

The locks need a consistent order. The loop goes from the parent to the temporary folder, so two processes with the same temporary folder take the locks in the same order and cannot wait for each other in a circle. One consequence has to be documented: a folder must not be opened twice by the same process, because flock on a second descriptor would wait for the first one. The parent and the temporary folder are different folders, so the fixture does not run into that.

Restoring has to go in the opposite direction, innermost folder first. Once an outer folder has lost its search bit, an owner who is not root can no longer reach the inner one to change its mode. Root would not notice, but the helper should not depend on who calls it. In TearDown the restoring must come after seteuid(0), because 65534 may not change the mode of root's folders. I put it last, after closed has been made writable again and its file has been checked.

I put this into a small class, OpenedFolders, instead of spreading recorded values over the fixture. Its destructor also restores, which covers the case where a test that holds one itself leaves early because an assertion fails. TearDown still calls restore explicitly, so the normal point of restoration is plain to read. restore checks that every folder really has its recorded mode again, so each run as root verifies the clean-up on the real folders as well.

The fixture itself only shows this behaviour as root, so the class deserves tests that any user can run on folders inside the test folder. They should pin down that 0700 becomes 0711 and then 0700 again, that 01777 stays 01777 throughout, and that a nested pair is restored from the inside out. For the nested case the outer folder starts with 0600, because then the wrong order would really fail for an ordinary user. One more test should show that a second descriptor cannot take the lock before restore and can take it afterwards.

The existing cases and their expected codes and texts need no change, since closed is still 0555 and the user who asks is the same as before. The comments on SetUp and TearDown do have to change, as they describe the unconditional 0711 and do not mention restoring, and the description at the top of the file should say what happens to the outer folders. flock needs sys/file.h, and the recorded folders need the vector header. Nothing in FileManager is affected.

@@ -3,8 +3,10 @@
  * against a fresh QTemporaryDir that each test fixture owns. Failures come back as an optional
  * Error in NSCocoaErrorDomain, and expectError compares its code and localized text. Links made
  * with QFile::link show whether an operation acts on the link itself or on its target.
- * WithoutPermission repeats some cases as a user that cannot write into a read-only folder, and
- * AcrossFileSystems moves into /dev/shm, skipping where that is not another file system.
+ * WithoutPermission repeats some cases as a user that cannot write into a read-only folder. Started
+ * as root, it opens the way to the temporary folder for that user and gives the folders on the way
+ * their modes back afterwards; OpenedFoldersTest covers the helper for this. AcrossFileSystems
+ * moves into /dev/shm, skipping where that is not another file system.
  */
 #include "platform/foundation/files/FileManager.h"
 
@@ -17,8 +19,11 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -280,25 +285,136 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The permission bits with the set-id and sticky bits, without the type of the file.
+mode_t modeOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 07777;
+}
+
+/// Lets everybody pass through folders that do not belong to the test, and gives them their modes back.
+class OpenedFolders
+{
+public:
+    OpenedFolders() = default;
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+    ~OpenedFolders() { restore(); }
+
+    // Adds only the search bits that are missing. The lock is held until restore, so that another
+    // process neither takes the opened mode for the old one nor loses its way in the middle of a
+    // test. Adding the same folder twice would wait for itself; outer folders come first.
+    void add(const QString& folder)
+    {
+        const int lock = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(lock, 0) << folder.toStdString();
+        const int locked = flock(lock, LOCK_EX);
+        const mode_t mode = modeOf(folder);
+        m_folders.push_back({folder, mode, lock});
+        ASSERT_EQ(locked, 0) << folder.toStdString();
+        if ((mode & 0111) != 0111)
+            setMode(folder, mode | 0111);
+    }
+
+    // The last folder goes first: behind a closed outer folder the inner one is out of reach.
+    void restore()
+    {
+        while (!m_folders.empty()) {
+            const Folder folder = m_folders.back();
+            m_folders.pop_back();
+            if (modeOf(folder.path) != folder.mode)
+                setMode(folder.path, folder.mode);
+            EXPECT_EQ(modeOf(folder.path), folder.mode) << folder.path.toStdString();
+            ::close(folder.lock);
+        }
+    }
+
+private:
+    struct Folder
+    {
+        QString path;
+        mode_t mode;
+        int lock;
+    };
+
+    std::vector<Folder> m_folders;
+};
+
+using OpenedFoldersTest = FileManagerTest;
+
+TEST_F(OpenedFoldersTest, areOpenOnlyForAWhile)
+{
+    setMode(makeFolder(u"x"), 0700);
+    {
+        OpenedFolders opened;
+        opened.add(path(u"x"));
+        EXPECT_EQ(modeOf(path(u"x")), 0711u);
+    }
+    EXPECT_EQ(modeOf(path(u"x")), 0700u);
+}
+
+TEST_F(OpenedFoldersTest, keepTheirOtherBits)
+{
+    // The usual mode of a temporary folder that all users share.
+    setMode(makeFolder(u"x"), 01777);
+    OpenedFolders opened;
+    opened.add(path(u"x"));
+    EXPECT_EQ(modeOf(path(u"x")), 01777u);
+    opened.restore();
+    EXPECT_EQ(modeOf(path(u"x")), 01777u);
+}
+
+TEST_F(OpenedFoldersTest, areRestoredFromTheInside)
+{
+    setMode(makeFolder(u"x/a"), 0700);
+    // Without the search bit not even the owner gets to x/a.
+    setMode(path(u"x"), 0600);
+    OpenedFolders opened;
+    opened.add(path(u"x"));
+    opened.add(path(u"x/a"));
+    EXPECT_EQ(modeOf(path(u"x/a")), 0711u);
+    opened.restore();
+    EXPECT_EQ(modeOf(path(u"x")), 0600u);
+    setMode(path(u"x"), 0700);
+    EXPECT_EQ(modeOf(path(u"x/a")), 0700u);
+}
+
+TEST_F(OpenedFoldersTest, areLockedUntilTheyAreRestored)
+{
+    OpenedFolders opened;
+    opened.add(makeFolder(u"x"));
+    // A second descriptor competes for the lock as another process would.
+    const int other = ::open(QFile::encodeName(path(u"x")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    opened.restore();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 /// Permissions do not hold root back: what is asked of them is asked as somebody else.
 class WithoutPermission : public FileManagerTest
 {
 protected:
-    // Opens the system temporary folder and its parent to traversal by anyone (0711) and the test
-    // folder fully (0777), then makes closed read-only (0555) so nothing can be added to it or
-    // removed from it. As root it switches the effective user to 65534, since root ignores
+    // As root it opens the system temporary folder and its parent to traversal by anyone until
+    // TearDown; any other user has just made the test folder and reaches it already. The test
+    // folder is opened fully (0777), then closed becomes read-only (0555) so nothing can be added
+    // to it or removed from it. As root it switches the effective user to 65534, since root ignores
     // permissions. faccessat with AT_EACCESS checks closed/file with the effective ids and skips
     // the test where that user cannot reach it.
     void SetUp() override
     {
-        const QString temporary = QDir::tempPath();
-        for (const QString& onTheWay : {QFileInfo(temporary).path(), temporary})
-            setMode(onTheWay, 0711);
+        m_wasRoot = geteuid() == 0;
+        if (m_wasRoot) {
+            const QString temporary = QDir::tempPath();
+            for (const QString& onTheWay : {QFileInfo(temporary).path(), temporary})
+                m_onTheWay.add(onTheWay);
+        }
         setMode(m_folder.path(), 0777);
         makeFolder(u"closed");
         makeFile(u"closed/file");
         setMode(path(u"closed"), 0555);
-        m_wasRoot = geteuid() == 0;
         if (m_wasRoot) {
             ASSERT_EQ(seteuid(65534), 0);
         }
@@ -308,7 +424,8 @@
     }
 
     // Root is taken back first so the mode of closed can be changed; making it writable again lets
-    // QTemporaryDir remove it, and the file in it must have survived.
+    // QTemporaryDir remove it, and the file in it must have survived. The folders on the way to the
+    // test folder get their modes back last, which also takes root.
     void TearDown() override
     {
         if (m_wasRoot) {
@@ -316,9 +433,12 @@
         }
         setMode(path(u"closed"), 0755);
         EXPECT_EQ(contentOf(path(u"closed/file")), "content");
+        m_onTheWay.restore();
     }
 
     bool m_wasRoot = false;
+    // Stays empty unless the test was started as root.
+    OpenedFolders m_onTheWay;
 };
 
 TEST_F(WithoutPermission, removingIsAnError)
